The saved-game tests check only what goes through SavetoFile and LoadFile. SavedGameBytes, ReadSavedLines and ParseMoves, which give the same bytes and moves without writing a file or replacing the record, are not tested here. No test saves a group of moves made on the board and redoes it after loading, or checks that every field of a move line takes the limits of its width and refuses one past them. Please cover these cases, including damaged move lines and a file with too many moves, so that neither route can drift from the other unnoticed.

cEngine offers two routes to a saved game. SavetoFile and LoadFile work on a file and on the live record. SavedGameBytes returns the bytes for a writer that places the file itself, while ReadSavedLines and ParseMoves hand back the moves without replacing the record. The tests here use the first route only. If the second one began to write a different header or to accept a line that LoadFile refuses, these tests would still pass.

That matters because the header promises that the routes agree. SavedGameBytes is documented as the bytes SavetoFile writes, and ParseMoves as raising the read error that names the line and the path. LoadFile is probably built on the same functions, but a test should hold the promise itself and not rely on that. So I want to compare both routes at the points where the tests already have a known answer.

The simplest way is to extend the existing tests where such an answer stands ready. The byte-for-byte test already has expected, so SavedGameBytes can be held to the same literal. The alternative is a separate set of tests for the in-memory functions, but it would repeat the deals, the header lines and the table of damaged files, and the two copies could drift apart in turn.

Reading the moves without the record takes the same steps each time: ReadSavedLines, then ParseMoves, then each TransRecord turned into its ten numbers. I put these steps into one small helper, movesIn, which returns the same vector type that RecordState keeps in records. A result can then be compared directly with stateOf(e).records. The whole list of lines goes to ParseMoves, header included, because the error has to name the line as counted in the file.

The test of undone moves builds its expected line with a short loop over TextFile::printed. The group test needs the same conversion for three records, so the loop becomes printedLine and the undone-moves test calls it too. The check on lines[18] keeps its meaning, since the same numbers are printed in the same order.

In the byte-for-byte test I also want to show that asking for bytes does not write anything. After ClearTRANS, SavedGameBytes must give expected up to " 51 ", which is the header alone, while the file still holds the full expected text with both moves. The save that follows then replaces the file, as the test already demands. At present nothing is checked between clearing the record and saving again.

The undone moves deserve a similar check. At that point one move is done and two are undone, and the saved file has 19 lines. SavedGameBytes must leave out the two undone moves as well, and movesIn must return just the first one. I also compare the record state before and after movesIn, because leaving the record alone is the reason to have ParseMoves as a separate function.

Groups are the next gap. The engine's header describes a group as a run of records with Multi 1 closed by one with Multi 0, and undo and redo take it whole. If a saved file lost a mark, the board could still end up correct after a full redo, yet the player's single step would have become two. The new test therefore makes one plain move and then two moves between StartMulti and EndMulti, which gives the Multi values 0, 1 and 0.

For that group I use game 7 and the tops of piles 0 to 2, the same moves the undone-moves test makes, where exactly three records result. Any automatic move would have shown up there as a fourth record. One Undo from position 3 must arrive at position 1, and a save there holds only the plain move. After the full file is loaded on the restored deal, the first Redo must reach 1 and the second must jump to 3, with the three cards back in free cells 0 to 2.

The field widths need a systematic test. TransRecord holds nine 16-bit numbers and one 32-bit number, TMod, which is at index 8 of the line. The new test puts each limit into one field at a time and leaves the other nine at zero. A copy or parsing mistake in a single field then appears under that field's index and is not hidden by a neighbour with a similar value.

As an example, take field 7, mCards. A line with 32767 there must load as one record with 32767 in that place, and 32768 must raise err::Overflow through both LoadFile and movesIn. In field 8, 32768 is an ordinary value, and the first refused number above is 2147483648. The values past the limits are computed in std::int64_t, so the test itself cannot overflow, and the record must stay as it was after each refusal.

The definition test needs one more step, because SavedGameBytes has a documented side effect: it reloads gCustom with the definition of the session's game. I load Freecell Two Suit again, ask for the bytes and compare them with the file just saved for Freecell. Then cCustom must hold 8 tableau piles and the suits value 2, which are the values of the Freecell header. If the reload were skipped, the held definition would be written in its place.

For damaged files, the loop already knows the error number and the line for each case. I repeat the check through movesIn only where c.line is above 18. A fault in the header is the business of the header parser, and the documentation of ParseMoves does not say what it does with one, so demanding a result there would pin down something nobody promised. The text is cleared first, so a message left over from LoadFile cannot satisfy the second check.

The remaining places are small. The header-only file must give no moves and the same bytes by both routes, each kind of line ending must give the same moves, and a file with one move more than the record holds must raise err::Overflow when read without the record. I do not fix the exact number of lines ReadSavedLines returns for such a file, because only the refusal matters. The only new include is limits, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -129,6 +130,26 @@
     return s;
 }
 
+// The move line the writer prints for the ten numbers of a record.
+QString printedLine(const std::array<int, 10> &fields)
+{
+    QString line;
+    for (const int v : fields)
+        line += TextFile::printed(v);
+    return line;
+}
+
+// The moves of a saved-game file read without an engine's record: the lines as ReadSavedLines
+// gives them, header included, handed to ParseMoves. Errors reach the caller.
+std::vector<std::array<int, 10>> movesIn(const QString &path)
+{
+    const QVector<TransRecord> parsed = cEngine::ParseMoves(cEngine::ReadSavedLines(path), path);
+    std::vector<std::array<int, 10>> moves;
+    for (const TransRecord &r : parsed)
+        moves.push_back(fieldsOf(r));
+    return moves;
+}
+
 // A move line of a card moved from tableau pile `pile` to a free cell.
 QString moveLine(int card, int pile)
 {
@@ -204,9 +225,14 @@
                                 " 51  0  3  6  4  0  0  0  0  0 \r\n"
                                 " 43  0  3  5  4  1  0  0  0  0 \r\n";
     EXPECT_EQ(bytesOf(path), expected);
-
+    // The bytes asked for without a file are the same ones.
+    EXPECT_EQ(t.engine().SavedGameBytes(), expected);
+
+    // With the record cleared they are the header alone, and asking for them writes no file.
+    t.engine().ClearTRANS();
+    EXPECT_EQ(t.engine().SavedGameBytes(), expected.left(expected.indexOf(" 51 ")));
+    EXPECT_EQ(bytesOf(path), expected);
     // Saving over an existing file replaces it whole.
-    t.engine().ClearTRANS();
     t.engine().SavetoFile(path);
     // Only the header remains, with nothing left over from the longer file.
     EXPECT_EQ(bytesOf(path), expected.left(expected.indexOf(" 51 ")));
@@ -235,10 +261,13 @@
 
     const QStringList lines = TextFile::readLines(path);
     ASSERT_EQ(lines.size(), 19);
-    QString firstLine;
-    for (const int v : first)
-        firstLine += TextFile::printed(v);
-    EXPECT_EQ(lines[18], firstLine);
+    EXPECT_EQ(lines[18], printedLine(first));
+    // The bytes asked for without a file leave out the undone moves as well.
+    EXPECT_EQ(e.SavedGameBytes(), bytesOf(path));
+    // Reading the moves apart from the record gives the one move and changes nothing in the record.
+    const RecordState before = stateOf(e);
+    EXPECT_EQ(movesIn(path), (std::vector<std::array<int, 10>>{first}));
+    EXPECT_EQ(stateOf(e), before);
 
     // Back to the deal, as the session deals again before it reads the moves.
     ASSERT_TRUE(e.Undo(speed));
@@ -255,6 +284,60 @@
     EXPECT_EQ(p.GetTop(4, 0), 0);
 }
 
+TEST(SavedGameFile, GroupedMovesKeepTheirMarksAndAreRedoneWhole)
+{
+    FileContext t;
+    t.deal("Freecell", 7);
+    cPlay &p = t.play();
+    cEngine &e = t.engine();
+    std::array<int, 3> cards{};
+    for (int pile = 0; pile < 3; ++pile) {
+        // The first move stands alone; the other two make one group.
+        if (pile == 1)
+            e.StartMulti();
+        cards[pile] = p.GetTopPicID(0, pile);
+        std::int32_t kind = cEngine::KindPlain;
+        p.MoveCard(cards[pile], 4, pile, 0, kind, 0, 0, true);
+    }
+    e.EndMulti();
+    ASSERT_EQ(e.GetTransTop(), 3);
+    // Multi is 1 inside a group and 0 on the record that closes it.
+    EXPECT_EQ(e.Multi(1), 0);
+    EXPECT_EQ(e.Multi(2), 1);
+    EXPECT_EQ(e.Multi(3), 0);
+    const std::vector<std::array<int, 10>> made = stateOf(e).records;
+
+    const QString path = t.path("Group.qx0");
+    e.SavetoFile(path);
+    const QStringList lines = TextFile::readLines(path);
+    ASSERT_EQ(lines.size(), 21);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[18 + i], printedLine(made[i]));
+    EXPECT_EQ(e.SavedGameBytes(), bytesOf(path));
+    EXPECT_EQ(movesIn(path), made);
+
+    // One undo takes back the whole group, so a save there holds the first move only.
+    int speed = 0;
+    ASSERT_TRUE(e.Undo(speed));
+    ASSERT_EQ(e.GetTransID(), 1);
+    const QString single = t.path("Single.qx0");
+    e.SavetoFile(single);
+    EXPECT_EQ(movesIn(single), (std::vector<std::array<int, 10>>{made[0]}));
+
+    // Back to the deal, then the full file: the group read back is redone in one step.
+    speed = 0;
+    ASSERT_TRUE(e.Undo(speed));
+    ASSERT_EQ(e.GetTransID(), 0);
+    e.LoadFile(path);
+    EXPECT_EQ(stateOf(e).records, made);
+    ASSERT_TRUE(e.Redo(speed));
+    EXPECT_EQ(e.GetTransID(), 1);
+    ASSERT_TRUE(e.Redo(speed));
+    EXPECT_EQ(e.GetTransID(), 3);
+    for (int pile = 0; pile < 3; ++pile)
+        EXPECT_EQ(p.GetPicID(4, pile, 0), cards[pile]) << "free cell " << pile;
+}
+
 TEST(SavedGameFile, RecordsReadBackWithTheirFieldsAndCapacityInStepsOfAHundred)
 {
     FileContext t;
@@ -293,6 +376,44 @@
     EXPECT_EQ(e.PicID(101), 2);
 }
 
+TEST(SavedGameFile, EveryMoveFieldTakesTheWholeRangeOfItsWidth)
+{
+    FileContext t;
+    cEngine &e = t.engine();
+    const QString path = t.path("Widths.qx0");
+    // A move line with the value in the given field and zeros in the other nine.
+    auto lineWith = [](int field, std::int64_t value) {
+        QString line;
+        for (int i = 0; i < 10; ++i)
+            line += TextFile::printed(i == field ? value : 0);
+        return line;
+    };
+    for (int field = 0; field < 10; ++field) {
+        // TMod, at index 8, is the one 32-bit field; the others hold 16 bits.
+        const bool wide = field == 8;
+        const std::int64_t low =
+            wide ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int16_t>::min();
+        const std::int64_t high =
+            wide ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
+        for (const std::int64_t limit : {low, high}) {
+            std::array<int, 10> move{};
+            move[field] = static_cast<int>(limit);
+            writeBytes(path, crlf(freecellHeader() << lineWith(field, limit)));
+            e.LoadFile(path);
+            EXPECT_EQ(stateOf(e).records, (std::vector<std::array<int, 10>>{move})) << "field " << field;
+            EXPECT_EQ(movesIn(path), stateOf(e).records) << "field " << field;
+        }
+        // One past either limit is refused, and the record keeps the last move loaded.
+        const RecordState before = stateOf(e);
+        for (const std::int64_t past : {low - 1, high + 1}) {
+            writeBytes(path, crlf(freecellHeader() << lineWith(field, past)));
+            EXPECT_EQ(errorOf([&] { e.LoadFile(path); }), err::Overflow) << "field " << field;
+            EXPECT_EQ(errorOf([&] { movesIn(path); }), err::Overflow) << "field " << field;
+            EXPECT_EQ(stateOf(e), before) << "field " << field;
+        }
+    }
+}
+
 TEST(SavedGameFile, HeaderOnlyFileReadsAsAnEmptyRecord)
 {
     FileContext t;
@@ -313,6 +434,9 @@
     t.session.name = "Freecell";
     e.SavetoFile(path);
     EXPECT_EQ(TextFile::readLines(path).size(), 18);
+    // Without a file or the record the result is the same: the header's bytes and no moves.
+    EXPECT_EQ(e.SavedGameBytes(), bytesOf(path));
+    EXPECT_TRUE(movesIn(path).empty());
 }
 
 TEST(SavedGameFile, GameNumberHeldAsTextIsWrittenBare)
@@ -380,6 +504,11 @@
     t.session.name = "Freecell";
     t.engine().SavetoFile(path);
     EXPECT_EQ(definitionLines(), freecellHeader().mid(6));
+    // Asking for the bytes reloads it in the same way and leaves Freecell's values in cCustom.
+    ASSERT_TRUE(c.Init("Freecell Two Suit"));
+    EXPECT_EQ(t.engine().SavedGameBytes(), bytesOf(path));
+    EXPECT_EQ(c.HPiles(), 8);
+    EXPECT_EQ(c.Suits(), 2);
 
     // An unknown name: the board's definition, not the one loaded last.
     GameDefinition board;
@@ -423,6 +552,7 @@
         if (!first)
             first = stateOf(e);
         EXPECT_EQ(stateOf(e), *first) << end;
+        EXPECT_EQ(movesIn(path), first->records) << end;
     }
     // Both move lines were read.
     EXPECT_EQ(first->top, 2);
@@ -486,6 +616,14 @@
         }
         // A failed load leaves the counters and every record as they were.
         EXPECT_EQ(stateOf(e), before) << c.what;
+        // A bad line after the 18 header lines is refused alike when the moves are read without
+        // the record.
+        if (c.line > 18) {
+            text.clear();
+            EXPECT_EQ(errorOf([&] { movesIn(bad); }, &text), c.error) << c.what;
+            EXPECT_TRUE(text.contains(bad)) << c.what << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("line %1 ").arg(c.line))) << c.what << ": " << text.toStdString();
+        }
     }
 
     QString text;
@@ -522,6 +660,8 @@
     writeBytes(path, crlf(lines));
     EXPECT_EQ(errorOf([&] { e.LoadFile(path); }), err::Overflow);
     EXPECT_EQ(stateOf(e), before);
+    // Reading the moves without the record refuses the one move too many as well.
+    EXPECT_EQ(errorOf([&] { movesIn(path); }), err::Overflow);
     // 67 more lines make 32768 moves, one past the largest 16-bit value.
     for (int i = 0; i < 67; ++i)
         lines << moveLine(1, 1);
